ConvertFile and its macro counterpart ConvertFileToKeltoFile load a converter only under the exact name the host passes. A host that writes "vlconv" for a converter registered as "vlconv.dll" gets an empty name and error code -10, as if the converter were not installed. Library names are commonly written without their extension, so this is an easy mistake with a misleading answer.

Please let the host leave ".dll" out of the converter's name, with or without a folder in front. A name that loads today must keep loading the same module, and a converter that still cannot be found must still report -10.

ConvertFile converts the converter argument to code page 932 and hands the result to modules.Load once. If that single load gives no handle, the function returns an empty name, and errorCode_ keeps the kConverterNotLoaded value it was given in advance. Nothing between the argument and the load considers that the name may lack its extension.

The module table registers its modules by library file name, and its own example of such a name is "vlhp.dll". It compares names without regard to ASCII case, but its description mentions no default extension. A host that passes "vlconv" therefore most probably misses a module registered as "vlconv.dll", and -10 then suggests that the converter is absent when the name is merely short.

The remedy could sit in the module table, so that each Load tries a default extension. That would change what a name means for the other users of the table, which is more than this need justifies. I keep the rule beside the converter code, in a helper called LoadConverter that takes the table and the name as the host gave it. ConvertFile then asks for a handle and does not need to know how many names were tried.

The order of the attempts matters. LoadConverter first loads the name exactly as given, and it tries the name with ".dll" only when that load yields nothing. A name that loads today therefore gets the same module from the same first call, even if the module is registered without any extension. Adding the extension up front would break such a module, and it could also pick a different one when both names are registered.

The extension must be looked for in the file name only, not in the whole path. For "C:\conv.d\vlconv" a search for a dot over the full text would find the one in the folder and wrongly conclude that an extension is present. FileNamePart cuts the path after its last backslash, slash or colon, and LacksExtension looks for a dot in what remains. That remainder is "vlconv", so the second attempt uses "C:\conv.d\vlconv.dll". The table takes an absolute local path and identifies the module by its file name, so this form reaches the module as well.

I do this work on the UTF-16 text and not on the converted bytes. In code page 932 the second byte of a two-byte character can have the same value as a backslash, so a plain byte search could cut a Japanese name in the middle of a character. On UTF-16 units the separators and the dot are unambiguous. The longer name then goes through ConverterName like the given one, so the limit on its length is applied to the text that is really passed to Load.

A few shapes of name get no second attempt. "vlconv.dll" and "vlconv.cnv" already have an extension, so a failed load remains a failure. A name that ends in a dot, such as "vlconv.", also counts as having one, which lets a host say that it wants no default. An empty name, or a path that ends in a separator, has no file name at all, and a lone ".dll" would be a senseless thing to look up. Length is the remaining limit: the header allows 260 bytes with the NUL, so a 256-character ASCII name is still tried as given, but with four more characters it does not fit and the helper returns null.

Take "vlconv" with only "vlconv.dll" registered. Under the present lines, converterName holds "vlconv", the one Load should answer null, and the caller gets an empty name with errorCode_ at -10. Under the new lines the first Load fails in the same way, LacksExtension is true, and the second Load gets "vlconv.dll" and returns a handle, so execution goes on to GetEntry. Now take "absent.dll" with no such module: both versions make one failed load and leave -10 in place, because the dot rules out a second name.

The failure reporting needs no new code. errorCode_ is set before any name is examined, and a null handle from LoadConverter meets the existing check on module. A source name that does not convert still returns before anything is loaded, because that check stays ahead of the call. At most one of the two loads succeeds, since the helper returns as soon as it has a handle, so the count that the table keeps per module rises by one at most and a single Free still balances it. ConvertFileToKeltoFile passes its second argument straight to ConvertFile and gains the behaviour without code of its own, so a comment there is enough.

Tests should register a small converter as "something.dll" and convert with the full name, the short name, and the short name behind a folder that contains a dot, expecting the same file name and error code 0 each time. One more case should register modules under both the short and the full name and check that the short name reaches the first of them. The failing side needs an unknown short name and an unknown name with an extension, both giving an empty name and -10. After each conversion LoadCount should be back at 0, which shows that the second attempt leaves no load behind.

@@ -3,6 +3,9 @@
  * host may first set the owner window; ConvertFile then loads the module, calls its entry, frees
  * it and returns the name of the file made. The error code stays in the object, so the host reads
  * it after the call to tell why a name came back empty.
+ *
+ * The host may leave the extension out of the converter's name: a name that does not load as given
+ * and has no extension is tried once more with ".dll" added.
  */
 #include "library/shell/ext_convert.h"
 
@@ -18,6 +21,11 @@
 namespace klib {
 namespace {
 
+// What the converter's name gets when the host gave it no extension.
+constexpr std::u16string_view kConverterExtension = u".dll";
+// The characters that end the folder part of a path, the colon of a drive included.
+constexpr std::u16string_view kFolderEnds = u"\\/:";
+
 // The name as the converter takes it: code page 932 with room for its NUL; none when it does
 // not convert or does not fit.
 std::optional<std::string> ConverterName(std::u16string_view name) {
@@ -28,6 +36,36 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The part of a path after its last folder; the whole name when it has no folder. It works on
+// UTF-16 because the second byte of a code page 932 character can equal a backslash.
+std::u16string_view FileNamePart(std::u16string_view path) {
+    const size_t end = path.find_last_of(kFolderEnds);
+    return end == std::u16string_view::npos ? path : path.substr(end + 1);
+}
+
+// Whether the converter's name may get the default extension. A dot in a folder does not count;
+// a dot at the end of the file name does, so "name." asks for no extension.
+bool LacksExtension(std::u16string_view converter) {
+    const std::u16string_view fileName = FileNamePart(converter);
+    return !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos;
+}
+
+// One load of the converter, which the caller frees; null when it loads neither by the name
+// given nor by that name with the default extension.
+plat::ModuleTable::Handle LoadConverter(plat::ModuleTable& modules, std::u16string_view converter) {
+    const std::optional<std::string> givenName = ConverterName(converter);
+    if (!givenName) return nullptr;
+    // The given name goes first, so a module registered without an extension is found by it.
+    if (const plat::ModuleTable::Handle module = modules.Load(*givenName)) return module;
+    if (!LacksExtension(converter)) return nullptr;
+    std::u16string extended(converter);
+    extended += kConverterExtension;
+    // Converted anew, because the longer name may no longer fit.
+    const std::optional<std::string> extendedName = ConverterName(extended);
+    if (!extendedName) return nullptr;
+    return modules.Load(*extendedName);
 }
 
 int32_t LongArgument(kelto::CMacroArgs& args, uint32_t index) {
@@ -48,10 +86,9 @@
     // report this code.
     errorCode_ = ext_convert::kConverterNotLoaded;
     const std::optional<std::string> sourceName = ConverterName(source);
-    const std::optional<std::string> converterName = ConverterName(converter);
-    if (!sourceName || !converterName) return {};
+    if (!sourceName) return {};
     plat::ModuleTable& modules = plat::TheModuleTable();
-    const plat::ModuleTable::Handle module = modules.Load(*converterName);
+    const plat::ModuleTable::Handle module = LoadConverter(modules, converter);
     if (!module) return {};
     const plat::ModuleEntry* entry = modules.GetEntry(module, ext_convert::kEntryName);
     // A missing entry does not return at once, because the loaded module must still be freed
@@ -85,6 +122,8 @@
 
 void CVlExtCnv::PutOwnerWindow(kelto::CMacroArgs& args, kelto::CMacroValue&) { ownerWindow_ = LongArgument(args, 0); }
 
+// The arguments are the source file's name and the converter's name, the latter with or without
+// its ".dll".
 void CVlExtCnv::ConvertFileToKeltoFile(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string name =
         ConvertFile(TextOf(kelto::Dereferenced(*args.GetItem(0))), TextOf(kelto::Dereferenced(*args.GetItem(1))));
